In the help window, an index keyword can belong to several pages, but choosing it shows only the first. Nothing in the index tells the reader that other pages exist, and none of them can be opened from there.

For the keyword selected in the index, show the titles of its pages below the index and let the reader open any of them by click or keyboard. The page on display should stand out when it is one of them, including after Précédent or Suivant. Choosing a keyword must still open its first page directly, with no question asked.

An index item stores all its page ids as a QStringList under kPageRole, but openIndexEntry reads that list and calls showPage only with ids.first(). Both itemActivated and itemDoubleClicked on m_indexList lead to that function, so the remaining ids are carried by the item and never used. The reader sees a keyword, gets one page, and has no hint that the keyword also names others.

Take an entry whose ids are "planning" and "placements", in that order. Today a double click on it opens "planning", and a second double click opens "planning" again. To reach "placements" the reader has to leave the index and find the page through the contents or the word search. An entry with the single id "aide" is served correctly today, so the gap concerns only keywords shared by several pages.

The first page has to keep opening at once. Callers of TAide already depend on it: after an index entry is opened, they expect shownPage() to give a page of that entry straight away. A popup menu or a small dialog asking which page to open would break this, because it would wait for an answer before showing anything. It would also slow down the reader who is happy with the first page. Opening the next page on each repeated activation would avoid the question, but it would still not say how many pages there are or what they are called.

So I put a second list under the index, filled with the page titles of the selected entry. pageItem already builds an item with a title and a one-element QStringList, which is exactly what the openPage lambda reads with value(0). Connecting itemClicked and itemActivated of the new list to openPage is therefore enough to make its rows open pages by mouse or keyboard. The header stays as it is, because the list can be a local variable in the constructor that the lambdas capture, and its object name lets a test find it.

The list is refilled from currentItemChanged on m_indexList rather than from openIndexEntry. That way the reader sees the pages as soon as a keyword is selected, before opening anything. It also covers typing in m_indexEdit, since filterIndex runs on textChanged and probably selects the first match again after rebuilding the list. When the index has no current item, the signal carries a null pointer, and the page list is simply emptied. The connection has to be made before the constructor fills the index for the first time, and placing it beside the other m_indexList connections should satisfy that.

I considered hiding the second list for keywords with one page, but that would change the height of the index whenever the selection moves. The first click of a double click selects a row. If the index shrank at that moment, the second click could land on another row or outside the list. Keeping the page list always in place avoids this, at the cost of a single row for a keyword like the "aide" example. The index gets a stretch of 3 and the page list a stretch of 1, so the index keeps the larger share of the height.

The list should also show which of its pages is in the browser; otherwise the reader cannot tell which page has just been opened. Précédent and Suivant call backward and forward on the browser directly, so marking the row inside showPage would miss them. I listen to the browser instead. QTextBrowser emits sourceChanged before it pushes the new entry that source() reads, so shownPage() would still give the previous page at that point. historyChanged comes after the history is updated, for new pages as well as for backward and forward, so that is the signal to use.

With the first example, opening the entry shows "planning" as before. The search for the matching row starts at row 1, finds "placements", moves to row 0, matches "planning" and selects it. A click on row 1 then opens "placements" and selects that row, and Précédent moves the selection back to row 0. If the page on display is "aide", neither row matches, the search ends at -1, and setCurrentRow(-1) leaves the list without a selection.

An id for which Help::page returns null is left out of the list, since there is no title to show and openIndexEntry could not usefully open it either. The other pages keep the order the entry gives them, so the first row is normally the page that choosing the keyword opens. The comment on openPage needs to mention the third list that uses it.

A test should select an entry with several ids and check that the page list has one row per page, in the entry's order. It should then open the entry and expect the first page, activate the second row and expect the second page, and call backward() on the browser to see the selection return to the first row. Filtering the index with text that matches no keyword should leave the page list empty.

@@ -5,7 +5,8 @@
  * URL; the browser then calls loadResource, which returns Help's HTML for that link. Each list
  * item keeps its target page ids as a string list under kPageRole, so contents, search and index
  * items are all opened the same way. The browser's own history drives the back and forward
- * buttons.
+ * buttons. Below the index, a second list names the pages of the selected keyword and marks the
+ * one shown, since opening a keyword shows only its first page.
  */
 #include "tools/ui/taide.h"
 
@@ -53,6 +54,28 @@
     return item;
 }
 
+// Names the pages of an index entry in the order the entry gives them, its first page on top.
+// Without an entry the list is left empty.
+void listEntryPages(QListWidget *list, const QListWidgetItem *entry)
+{
+    list->clear();
+    if (!entry)
+        return;
+    const QStringList ids = entry->data(kPageRole).toStringList();
+    for (const QString &id : ids)
+        if (const HelpPage *p = Help::page(id))
+            list->addItem(pageItem(*p));
+}
+
+// Selects the row of the page with this id, or no row when the list does not hold that page.
+void selectPage(QListWidget *list, const QString &id)
+{
+    int row = list->count() - 1;
+    while (row >= 0 && !list->item(row)->data(kPageRole).toStringList().contains(id))
+        --row;
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 TAide::TAide(Start start, QWidget *parent) : QDialog(parent)
@@ -89,7 +112,13 @@
     m_indexList = new QListWidget(indexPage);
     m_indexList->setObjectName(QStringLiteral("IndexList"));
     indexLayout->addWidget(m_indexEdit);
-    indexLayout->addWidget(m_indexList, 1);
+    indexLayout->addWidget(m_indexList, 3);
+    // The page list keeps its place even for a keyword with a single page. Hiding it would resize
+    // the index on a selection, and the rows could move between the two clicks of a double click.
+    indexLayout->addWidget(new QLabel(QStringLiteral("Pages pour ce mot :"), indexPage));
+    auto *entryPages = new QListWidget(indexPage);
+    entryPages->setObjectName(QStringLiteral("IndexPagesList"));
+    indexLayout->addWidget(entryPages, 1);
     m_tabs->addTab(indexPage, QStringLiteral("Index"));
 
     auto *searchPage = new QWidget;
@@ -129,7 +158,8 @@
         if (!id.isEmpty())
             showPage(id);
     });
-    // One handler serves both the contents list and the search list: it opens the first stored id.
+    // One handler serves the contents list, the search list and the list of a keyword's pages: it
+    // opens the first stored id.
     // The search list's "no page" line carries no data, so it yields an empty id.
     auto openPage = [this](QListWidgetItem *item) {
         if (item)
@@ -141,6 +171,18 @@
     connect(m_searchList, &QListWidget::itemActivated, this, openPage);
     connect(m_indexList, &QListWidget::itemActivated, this, &TAide::openIndexEntry);
     connect(m_indexList, &QListWidget::itemDoubleClicked, this, &TAide::openIndexEntry);
+    connect(entryPages, &QListWidget::itemClicked, this, openPage);
+    connect(entryPages, &QListWidget::itemActivated, this, openPage);
+    // The page list follows the keyword selected in the index.
+    connect(m_indexList, &QListWidget::currentItemChanged, this, [this, entryPages](QListWidgetItem *entry) {
+        listEntryPages(entryPages, entry);
+        selectPage(entryPages, shownPage());
+    });
+    // Its selection follows the browser, back and forward included. sourceChanged would come too
+    // early: shownPage still gives the previous page then.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this, entryPages] {
+        selectPage(entryPages, shownPage());
+    });
     connect(m_indexEdit, &QLineEdit::textChanged, this, &TAide::filterIndex);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &TAide::runSearch);
     // The filter catches Enter and the arrow keys in the index field before the line edit handles
@@ -215,6 +257,7 @@
     if (!item)
         return;
     const QStringList ids = item->data(kPageRole).toStringList();
+    // The entry's other pages are opened from the list below the index.
     if (!ids.isEmpty())
         showPage(ids.first());
 }
